When TParaEdit refuses a typed text, the reason appears only in a passing balloon. Afterwards the edit still shows the refused text, while deger() answers the amount from before the typing, and nothing on the edit tells the user so. A refused text should stay visibly marked, with the reason and the amount that still counts available on hover and on click. The mark should follow the text while it is mended, and go once the text reads or an amount is set. Typing alone must not raise it. If the decimals change under a marked text, it should be read again at once.

The weakness is in how a refusal ends. In oku(), a text that sayiOku finds Gecersiz puts m_onceki back as the value and returns okuma.red. The text itself stays as typed, and m_yaziliyor stays true so that it can be mended. That part is right. However, the reason is only handed back to be said once, and nothing on the widget records that the refusal still holds.

For a money field this gap matters. Suppose the edit holds 1250 with two decimals, and the user types "-300" and moves on. The rule from kural() takes no values below zero, so the text is refused. Once the balloon is gone, the edit shows -300, while deger() answers 1250. A user who looks at the form a minute later has no way to know which of the two numbers the program is using.

I therefore want a mark that stays on the edit for as long as the refusal does. It should carry two facts: why the text was refused, and which amount still counts. The second is as important as the first, because the amount in force is exactly what the text no longer shows. For the example above, hovering over the mark gives the refusal and, on a second line, "Geçerli tutar: 1.250,00".

QLineEdit already offers a suitable place for this, namely an action with an icon inside the edit. I prefer it to colouring the text through the palette, because an application style sheet can override the palette and a colour explains nothing. I also prefer it to setting the tooltip of the edit itself, because a form may have its own tooltip there, which I would have to save and restore. An action has a tooltip of its own and can be clicked.

The icon goes in the leading position. The constructor aligns the text to the right, so the amount sits at the right-hand end of the edit. A trailing icon would push the digits sideways each time the mark came or went, whereas a leading one takes space on the side that is usually empty. In a very narrow edit it still costs some width, which I accept for a text that has to be mended anyway.

The class declaration should stay as it is, so I keep no new member for the mark. The action is a direct child of the edit with a fixed object name, and small functions in the unnamed namespace find it, show it and hide it. It is created at the first refusal, so an edit that never refuses anything carries no extra child. Afterwards it is hidden rather than deleted, which also keeps it safe if a slot clears the mark while the action's own triggered signal is being handled.

Clicking the mark moves the focus to the edit and says the same text again through sayiReddiniSoyle. Moving the focus can make another edit finish its typing, and a form may respond by setting this edit's amount, which removes the mark. For that reason the handler checks that the action is still visible before it speaks. Otherwise it could announce a refusal that no longer applies.

The textEdited handler needs some care, because the edits deliberately do not judge a text key by key. A half-typed number must not be flagged, so typing never raises a mark. If one already stands, though, it has to follow the text: it goes as soon as the text reads, and its reason is renewed while the text is still refused. Changing "-300" to "300" makes deger() 300 on that keystroke already today, so a mark that still named 1250 would be false. Emptying the text reads as Bos and also clears the mark.

The mark is updated before degeriKoy in that handler, and likewise in oku(). degeriKoy emits degerDegisti, and a connected slot may call setDeger on the same edit. If the mark were raised after the signal, it could land on an amount that the form has just set. With the mark settled first, setDeger has the last word and removes it.

The mark is meaningful only while m_yaziliyor is true, so it should fall wherever that flag is cleared. There are two such places: setDeger, and the successful end of oku(). Both hide it next to the assignment. I considered hiding it in goster(), but goster() only shows the amount, and tying the mark to the end of the typing makes the rule easier to check.

setOndalik is the remaining way in which a refusal can go stale. At present it does nothing beyond storing the new count while m_yaziliyor is true. Take an edit without decimals that holds 40 and has refused "12,5", and then set its decimals to 2. Today deger() stays 40 until something reads the text again, although the text is now a proper amount. With a mark on the edit this would be worse, since the mark would give a reason that is no longer valid.

So when the mark stands, setOndalik calls oku(). In that example the text reads, the value becomes 12.5, the mark goes and the edit shows "12,50". If the text is still refused, oku() renews the mark, and the earlier amount is rounded at the new decimals, so the amount named on the mark and deger() agree. A text that is being typed without a mark is left alone, exactly as now, because reformatting it under the user's hands would be wrong.

The mark needs the amount in its grouped form, which goster() builds for itself today. I move that formatting into a function that takes the amount, the decimals and whether to group, and both use it. goster() passes !hasFocus() for the grouping, so it still shows 1250.5 as "1.250,50" at rest and "1250,50" with the focus. The amount on the mark goes through yuvarla first, as degeriKoy does with the same value.

A test should pin down that leaving the edit with "-300" over 1250 shows a visible action whose tooltip contains "1.250,00", and that deger() is still 1250. It should also check that typing the same text without leaving shows no mark, that mending the text hides it, and that setDeger hides it. The 40 and "12,5" case with setOndalik(2) deserves its own check of the value and the shown text. The payment forms call okunamayanVarsaSoyle before they take their amounts, and its answer still rests on what oku() returns, which does not change for the same text and decimals.

@@ -1,8 +1,10 @@
 #include "kurs/components/edits/ParaEdit.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "platform/text/DecimalRounding.h"
 #include "platform/text/FloatFormat.h"
@@ -14,6 +16,54 @@
 QString sifirlar(int ondalik)
 {
     return ondalik > 0 ? QStringLiteral(".") + QString(ondalik, u'0') : QString();
+}
+
+// The amount as text: grouped ("1.250,50") or bare ("1250,50").
+QString tutarMetni(double deger, int ondalik, bool gruplu)
+{
+    const QString bicim = (gruplu ? QStringLiteral(",0") : QStringLiteral("0")) + sifirlar(ondalik);
+    return platform::text::formatFloat(bicim, deger);
+}
+
+const QString kRetIsaretiAdi = QStringLiteral("retIsareti");
+
+// The mark of a refused text; none until the edit first refuses one.
+QAction* retIsareti(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kRetIsaretiAdi, Qt::FindDirectChildrenOnly);
+}
+
+bool retIsaretiDuruyor(const QLineEdit* edit)
+{
+    const QAction* isaret = retIsareti(edit);
+    return isaret && isaret->isVisible();
+}
+
+// Marks the edit as holding a refused text, with the reason and the amount
+// that counts meanwhile; a mark that stands already is brought up to date.
+void retIsaretiKoy(QLineEdit* edit, const QString& red, const QString& gecerliTutar)
+{
+    QAction* isaret = retIsareti(edit);
+    if (!isaret) {
+        // On the left, so the amount on the right keeps its place.
+        isaret = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::LeadingPosition);
+        isaret->setObjectName(kRetIsaretiAdi);
+        QObject::connect(isaret, &QAction::triggered, edit, [edit, isaret] {
+            edit->setFocus(Qt::OtherFocusReason);
+            // Leaving another edit may have set this one's amount meanwhile.
+            if (isaret->isVisible())
+                sayiReddiniSoyle(edit, isaret->toolTip());
+        });
+    }
+    isaret->setToolTip(red + QLatin1Char('\n') + QStringLiteral("Geçerli tutar: %1").arg(gecerliTutar));
+    isaret->setVisible(true);
+}
+
+void retIsaretiKaldir(QLineEdit* edit)
+{
+    if (QAction* isaret = retIsareti(edit))
+        isaret->setVisible(false);
 }
 
 } // namespace
@@ -29,7 +79,15 @@
             m_onceki = m_deger;
         }
         const SayiOkumasi okuma = sayiOku(metin, kural());
-        degeriKoy(okuma.sonuc == YaziSonucu::Gecersiz ? m_onceki : okuma.deger);
+        const bool gecersiz = okuma.sonuc == YaziSonucu::Gecersiz;
+        // Typing raises no mark, but one that stands follows the text.
+        if (retIsaretiDuruyor(this)) {
+            if (gecersiz)
+                retIsaretiKoy(this, okuma.red, tutarMetni(yuvarla(m_onceki), m_ondalik, true));
+            else
+                retIsaretiKaldir(this);
+        }
+        degeriKoy(gecersiz ? m_onceki : okuma.deger);
     });
     goster();
 }
@@ -37,6 +95,7 @@
 void TParaEdit::setDeger(double deger)
 {
     m_yaziliyor = false;
+    retIsaretiKaldir(this);
     m_deger = yuvarla(deger);
     goster();
     emit degerDegisti();
@@ -47,6 +106,9 @@
     m_ondalik = qBound(0, ondalik, 5);
     if (!m_yaziliyor)
         setDeger(m_deger);
+    else if (retIsaretiDuruyor(this))
+        // The decimals may be what the text was refused for.
+        oku();
 }
 
 void TParaEdit::setAzamiUzunluk(int uzunluk)
@@ -79,10 +141,13 @@
         return {};
     const SayiOkumasi okuma = sayiOku(text(), kural());
     if (okuma.sonuc == YaziSonucu::Gecersiz) {
+        // Marked before the amount is told: a listener that sets a new one clears it.
+        retIsaretiKoy(this, okuma.red, tutarMetni(yuvarla(m_onceki), m_ondalik, true));
         degeriKoy(m_onceki);
         return okuma.red;
     }
     m_yaziliyor = false;
+    retIsaretiKaldir(this);
     degeriKoy(okuma.deger);
     goster();
     return {};
@@ -142,8 +207,7 @@
 void TParaEdit::goster()
 {
     // At rest grouped ("1.250,50"), while typed bare ("1250,50").
-    const QString bicim = (hasFocus() ? QStringLiteral("0") : QStringLiteral(",0")) + sifirlar(m_ondalik);
-    setText(platform::text::formatFloat(bicim, m_deger));
+    setText(tutarMetni(m_deger, m_ondalik, !hasFocus()));
 }
 
 } // namespace kurs::components
